"Blend torque…" only offers configurations as they lie on disk. If I edit the torque curve of one configuration and move on to another, the picker still blends with the old saved curve and gives no hint of that. A slot that exists only as an unsaved draft cannot be chosen at all. Please also offer the unsaved drafts of other configurations, as long as the library lists the configuration or it is a slot not saved yet. Mark them clearly as unsaved, and keep the saved ones available as they are now. Trying a blend should not force me to write files first.

At present `blendDraft` copies `ui.library.cat.Rows`, turns each row into a picker option, and after the weight is typed it calls `library::Load` on the chosen row's path and entry. Everything the user can blend with therefore comes from the catalogue and is read from disk. The unsaved work the editor keeps for other configurations never enters the picture.

That has two consequences. A configuration with parked edits is listed, but choosing it blends with the curve in its file, and neither the title nor the path in the option says so. A slot that so far exists only as a draft is probably not in the catalogue at all, so it has no option. The second case arises easily, because the conversion on the same toolbar produces exactly such a draft and writes no file.

The editor state already holds what is needed: `drafts` maps configuration IDs to unsaved documents, and `draftSlots` maps the IDs of unsaved slots to their rows. What is missing is a list that combines them with the catalogue. I introduce a small `blendSource` record holding a row and an optional document. An empty optional means the file is to be read, as today, and a filled one means the parked document is used directly.

I considered replacing the saved entry with the draft whenever a draft exists. That would be shorter, but it would silently change what an existing entry means and take away the choice of the saved curve. Comparing against the saved state is a legitimate use, so both stay available: saved rows come first in catalogue order, and the drafts follow in the order of their IDs. An index that selects a given saved configuration today still selects the same one.

A parked draft carries documents and a hash but no row, so its car name and path have to be found by ID. `draftRow` looks in `draftSlots` first and then in the saved rows. If neither knows the ID, I leave the draft out, since there would be no car name or file name to show for it. The task limits itself to configurations that can be named in this way.

The open configuration needs care. Its current document is `doc`, the left-hand side of the blend, and I have not checked whether an older copy of it can remain in `drafts` after it is reopened. Skipping the entry whose ID equals `editor.row.ID` makes that question irrelevant: no stale copy of the open configuration can appear as an unsaved draft. Its saved version remains in the list, as it does now, which is useful for moving part of the way back to the file.

Take three saved rows, with the first one open and the second one holding parked edits. Today the picker has three options, at indexes 0 to 2. With the new list it has four, and index 3 is the draft of the second configuration. Suppose that at some RPM the open draft has a torque of 300, the second configuration's file has 400 and its parked draft has 440. A weight of 0.5 gives 350 for that configuration today. Index 1 still gives 350, while index 3 gives 370.

The documents are copied when the picker opens, for the same reason the rows already are: the list must not depend on state that may change while the prompt is open. A `Document` is a value, so the copy is independent of the parked draft, and blending cannot alter that draft. The weight callback then branches once. With a draft it copies the document, and without one it loads the file and returns the load error through `TRY(saved.status)`, as before. Validation of the result and the `replaceDraft` call under "Blend torque" are the same for both sources.

A draft's option needs a visible mark, because its title is built in the same way as the saved one's. I put "Unsaved draft" in front of the path on the detail line. The prompt's instruction also speaks only of a saved configuration, which would be wrong once drafts are listed, so it gets a second wording for that case. Without drafts the original sentence is shown unchanged. The two new texts probably have no translations yet and would then appear in English in the other languages, so the locale tables should be checked separately.

Two smaller things follow. The description at the top of the source says that the blend uses another saved configuration, so it has to mention drafts as well. The new code also uses `std::find_if`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should park a draft with a changed curve, open another configuration and check that the list ends with the marked entry. Choosing that entry with weight 1 should give the draft's torque, and choosing the saved entry should give the file's. Further cases worth pinning down are an unsaved slot with no file, which must blend without an attempt to load it, and an editor with no parked drafts, where the options and the instruction stay exactly as they are today.

@@ -1,7 +1,7 @@
 // Whole-draft operations of the Parameters pane's toolbar: blending the
-// torque curve with another saved configuration's, and converting the draft
-// into the other format as the draft of that format's slot. Neither writes
-// a file: the result is a draft until the user saves it.
+// torque curve with another configuration's, saved or an unsaved draft, and
+// converting the draft into the other format as the draft of that format's
+// slot. Neither writes a file: the result is a draft until the user saves it.
 #include "ui/editor/page.h"
 #include "ui/locales.h"
 
@@ -12,10 +12,47 @@
 #include "vehicle/library/read.h"
 #include "vehicle/library/slots.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmor::ui {
+
+namespace {
+
+// One entry of the blend picker: a configuration as saved, or its unsaved draft.
+struct blendSource {
+  library::Row row;                        // the configuration
+  std::optional<vehicle::Document> draft;  // its unsaved draft; none: the saved file is read
+};
+
+// The row of a parked draft: an unsaved slot's, or the library's; null when
+// neither knows the ID.
+const library::Row* draftRow(const editorState& editor, const std::vector<library::Row>& saved, const std::string& id) {
+  const auto slot = editor.draftSlots.find(id);
+  if (slot != editor.draftSlots.end()) return &slot->second;
+  const auto found = std::find_if(saved.begin(), saved.end(), [&id](const library::Row& r) { return r.ID == id; });
+  return found == saved.end() ? nullptr : &*found;
+}
+
+// The saved configurations in the library's order, then the unsaved drafts
+// of configurations other than the open one, by ID.
+std::vector<blendSource> blendSources(const editorState& editor, const std::vector<library::Row>& saved) {
+  std::vector<blendSource> sources;
+  sources.reserve(saved.size() + editor.drafts.size());
+  for (const library::Row& r : saved) sources.push_back(blendSource{r, std::nullopt});
+  for (const auto& [id, parked] : editor.drafts) {
+    if (id == editor.row.ID) continue;  // its current document is the one being blended
+    const library::Row* known = draftRow(editor, saved, id);
+    if (known) sources.push_back(blendSource{*known, parked.doc});  // without a row there is no name to show
+  }
+  return sources;
+}
+
+}  // namespace
 
 // Where the CARP text that goes with a configuration lies: a CARP text is
 // its own, a ZRK configuration's is the CARP text of its level.
@@ -26,20 +63,37 @@
 
 void editorPage::blendDraft(UI& ui) {
   // The picker keeps its own copy: the catalogue may be rescanned while it is open.
-  auto rows = std::make_shared<std::vector<library::Row>>(ui.library.cat.Rows);
+  auto sources = std::make_shared<std::vector<blendSource>>(blendSources(*this, ui.library.cat.Rows));
+  bool drafted = false;
   std::vector<option> items;
-  items.reserve(rows->size());
-  for (const library::Row& r : *rows) items.push_back(option{r.Car + " / " + r.Source.Name(), r.Source.Path});
-  ui.pick("Blend torque curves", "Choose the saved configuration to blend with the current draft.", std::move(items),
-          [this, &ui, rows](std::int64_t i) -> Status {
-            if (i < 0 || i >= static_cast<std::int64_t>(rows->size())) return {};
-            const library::Row other = (*rows)[static_cast<std::size_t>(i)];
+  items.reserve(sources->size());
+  for (const blendSource& s : *sources) {
+    std::string detail = s.row.Source.Path;
+    if (s.draft) {
+      detail = ui.tr("Unsaved draft") + " · " + detail;
+      drafted = true;
+    }
+    items.push_back(option{s.row.Car + " / " + s.row.Source.Name(), std::move(detail)});
+  }
+  ui.pick("Blend torque curves",
+          drafted ? "Choose the saved configuration or unsaved draft to blend with the current draft."
+                  : "Choose the saved configuration to blend with the current draft.",
+          std::move(items),
+          [this, &ui, sources](std::int64_t i) -> Status {
+            if (i < 0 || i >= static_cast<std::int64_t>(sources->size())) return {};
+            const blendSource other = (*sources)[static_cast<std::size_t>(i)];
             ui.ask("Blend weight", "0 keeps the draft; 1 uses the selected curve.", "0.5",
                    [this, &ui, other](std::string text) -> Status {
                      const double weight = TRY(readTypedNumber(text));
-                     library::Loaded saved = library::Load(other.Source.Path, other.Source.Entry);
-                     TRY(saved.status);
-                     vehicle::ValidatedDocument blended = vehicle::BlendCurve(std::as_const(doc), saved.document, weight);
+                     vehicle::Document curve;
+                     if (other.draft) {
+                       curve = *other.draft;
+                     } else {
+                       library::Loaded saved = library::Load(other.row.Source.Path, other.row.Source.Entry);
+                       TRY(saved.status);
+                       curve = std::move(saved.document);
+                     }
+                     vehicle::ValidatedDocument blended = vehicle::BlendCurve(std::as_const(doc), curve, weight);
                      TRY(blended.status);
                      replaceDraft(ui, "Blend torque", std::move(blended.document));
                      return {};
